When a game-data file is read, the number entries, the generation and the checksum each turn text into an integer with their own copy of the same strict conversion. The copies have drifted: a refused number leaves its destination alone, while a refused generation such as "12x" can still overwrite it. Whoever changes the rule has to find and compare three versions. We want one strict rule for all three, with the destination untouched on failure. The texts that are accepted or refused, the reasons for a damaged file and the problem messages must stay as they are.

Three pieces of code do the same job here. ParseInt32, ParseUnsigned and the checksum block each build a string_view, call std::from_chars over all of it, and accept the result only when there is no error and the end pointer has reached the end of the text. Only the integer type and the base differ: int32_t and uint64_t in decimal, and a uint64_t in base 16 for the checksum.

The copies do not agree on failure. ParseInt32 converts into a local and assigns out only on success, whereas ParseUnsigned lets from_chars write straight into out, and its comment has to warn about that. For the generation text "12x", ParseUnsigned returns false but leaves 12 in result.m_generation. This does no harm today, because the caller then returns Damaged(...) instead of result, but it is a trap for the next caller. With a local in the shared function, "12x" still returns false and m_generation keeps the 0 it starts with.

The guards in front of the conversions look different, but most of them repeat what from_chars does anyway. It reports an error for empty input, it skips no leading blanks, and it does not accept a plus sign. It recognises a minus sign only when the type is signed, so a uint64_t target refuses "-5" without the digit test in ParseUnsigned. The only guard that has to remain is the one against null, because a string_view must not be built from a null pointer, and an element without text or a missing attribute produces one.

So I want one function template, ParseInteger, with the integer type deduced from the destination and a base that defaults to 10. I considered keeping ParseInt32 and ParseUnsigned as thin wrappers around it, but they would add only names, since the type of value.m_number or result.m_generation already selects the right conversion. Giving only ParseUnsigned a base parameter would cover the checksum, but it would leave two copies and two failure contracts. A template costs little here, because from_chars is already overloaded for the integer types.

The checksum needs some care, because it must have exactly eight digits. "ab" converts cleanly to 0xab, so the size test has to stay beside the conversion; under both the present and the new lines this text gives "checksum is not eight hex digits". I also make checksum a uint32_t, which is what eight hex digits hold. For "100000000", the present lines convert nine digits into the uint64_t and refuse them by length. The new lines refuse them already in the conversion, because the value is out of range for 32 bits. The reason is the same, since both tests share one condition.

A missing checksum must still be reported as "no generation or checksum" and not as a malformed one. The null test on checksumText therefore stays in the earlier condition, next to the generation. That also makes it safe to build a string_view from checksumText in the size test that follows. The later comparison with the computed checksum probably needs no change, because Crc32 returns a uint32_t as well.

Two comments would become false or vague. The remark that out can change on failure goes away together with ParseUnsigned. The example "2147483648" is out of range only for int32_t, while it is a perfectly good generation, so the comment in the shared function has to name the type. The guarantee that out keeps its old value now holds for all three uses.

Tests can pin this down through ReadGameData. A number entry should accept "-2147483648" and refuse "2147483648", "+5", " 5" and "12x" with the "is not a 32-bit integer" problem. A generation should accept 18446744073709551615 and refuse "-5", "12x" and an empty attribute. A checksum of seven or nine digits, or one with a letter outside the hex range, should give the eight-digit reason. All of these outcomes already hold today, so such cases guard against a change in behaviour.

@@ -107,39 +107,28 @@
     out += '"';
 }
 
-// Strict decimal 32-bit integer: optional minus, digits, nothing else.
-bool ParseInt32(char const* text, int32_t& out)
-{
-    // The parser hands out null for an element without text. from_chars itself refuses a leading
-    // blank.
-    if (text == nullptr || *text == '\0' || *text == '+')
+// Strict integer of the type of out: digits of the base, a minus only for a signed type, nothing
+// else.
+template <typename Integer>
+bool ParseInteger(char const* text, Integer& out, int base = 10)
+{
+    // The parser hands out null for an element without text and for a missing attribute. from_chars
+    // itself refuses an empty text, a leading blank and a plus.
+    if (text == nullptr)
     {
         return false;
     }
     std::string_view const view(text);
-    int32_t value = 0;
-    auto const [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
+    Integer value{};
+    auto const [end, error] = std::from_chars(view.data(), view.data() + view.size(), value, base);
     // Both tests are needed: "12x" converts to 12 without an error but stops at the x, and
-    // "2147483648" is out of range. On failure out keeps its old value.
+    // "2147483648" is out of range for int32_t. On failure out keeps its old value.
     if (error != std::errc() || end != view.data() + view.size())
     {
         return false;
     }
     out = value;
     return true;
-}
-
-// Strict decimal like ParseInt32, but without a sign. It writes straight into out, which can
-// change even on failure ("12x" leaves 12), so use out only when the result is true.
-bool ParseUnsigned(char const* text, uint64_t& out)
-{
-    if (text == nullptr || *text < '0' || *text > '9')
-    {
-        return false;
-    }
-    std::string_view const view(text);
-    auto const [end, error] = std::from_chars(view.data(), view.data() + view.size(), out);
-    return error == std::errc() && end == view.data() + view.size();
 }
 
 std::string Cut(char const* text, std::string const& key, char const* what,
@@ -175,7 +164,7 @@
         value.m_accessor = static_cast<Accessor::Enum>(accessor);
         // On failure the shape and accessor are already filled in; the caller discards the value
         // whenever the result is false.
-        if (!ParseInt32(element.GetText(), value.m_number))
+        if (!ParseInteger(element.GetText(), value.m_number))
         {
             problems.push_back("number " + key + " is not a 32-bit integer");
             return false;
@@ -335,17 +324,13 @@
     }
     ReadResult_s result;
     char const* checksumText = root->Attribute("checksum");
-    uint64_t checksum = 0;
-    if (!ParseUnsigned(root->Attribute("generation"), result.m_generation) || checksumText == nullptr)
+    uint32_t checksum = 0;
+    if (!ParseInteger(root->Attribute("generation"), result.m_generation) || checksumText == nullptr)
     {
         return Damaged("no generation or checksum");
     }
-    std::string_view const checksumView(checksumText);
-    auto const [end, error] =
-        std::from_chars(checksumView.data(), checksumView.data() + checksumView.size(), checksum, 16);
-    // The length test also refuses short forms such as "ab", which from_chars would accept, and
-    // keeps the number within 32 bits.
-    if (error != std::errc() || end != checksumView.data() + checksumView.size() || checksumView.size() != 8)
+    // The length test also refuses short forms such as "ab", which ParseInteger would accept.
+    if (!ParseInteger(checksumText, checksum, 16) || std::string_view(checksumText).size() != 8)
     {
         return Damaged("checksum is not eight hex digits");
     }
